People sometimes open the address book or another wallet store file in a text editor, and some editors save UTF-8 with a byte order mark in front. Our store reads hand that mark on with the text, so the page gets a string that its own JSON parser refuses. A file holding just a mark is not treated as blank either. Leading marks should be ignored when a store is read and in a document handed over for storing, and a file with nothing but marks and white space should count as absent. Everything else should read and write as before.

The weak spot is `stored_text_if_any`, which both `read_store_file` and `read_store_text` go through. It reads the file under the kind's byte cap, returns nothing when the file is missing or `trim_ascii` leaves it empty, checks the encoding and then moves the text out. A UTF-8 byte order mark is the three bytes EF BB BF. It is not ASCII white space, and it is valid UTF-8, so it passes through all of these steps untouched.

`read_store_text` then runs `check_stored_text` and returns the same string. The check counts events through nlohmann's parser, and that parser skips a single mark at the very start of its input. So the check probably accepts a marked file, and the text goes on to the page with the mark still in front. The comment there says the text is passed to the page unparsed, so nothing after this point cleans it up. `JSON.parse` does not treat U+FEFF as white space and throws on it. The result is a store that our side calls good and the page cannot read.

A concrete file shows the difference. Take an address book whose bytes are EF BB BF followed by `{"contacts":[]}`, which is 3 + 15 = 18 bytes. Under the present lines `trim_ascii` leaves something, `is_valid_utf8` is true, and `read_store_file` returns all 18 bytes. Under the new lines the three mark bytes are dropped first, and both readers work with the 15 bytes that start at the brace.

A second input is a file that holds only the mark, which is what an editor can leave after someone clears the contents and saves. Today the blank test fails for it, because three bytes remain after trimming. `read_store_file` therefore returns those three bytes as if they were a document, and `read_store_text` has no JSON value to accept and reports a failure. To the person who cleared it, that file is as empty as one of zero bytes. With the mark dropped before the blank test, it gives `absent_text`, the same answer an empty file already gets.

The order of the steps matters here. The mark has to go before `trim_ascii` is asked whether anything is left, otherwise a marked blank file still looks like content. The existing rule that blank text is tested before the encoding stays, since I only put the removal ahead of that test. Dropping a mark cannot change the encoding verdict either: the mark is a complete, well-formed character, so what follows it is valid UTF-8 exactly when the whole was. A truncated mark such as EF BB is not matched and still ends in `not_utf8`.

I want to drop every mark at the start, not just one. If I removed only the first of two, the parser behind `check_stored_text` would skip the second by itself, the check would pass, and the page would again receive text beginning with a mark. Today a doubled mark is probably refused by that check, so removing just one would turn a refusal into the very fault I am fixing. Counting marks in a loop closes that, and the loop is linear even for a file made of nothing but marks.

A mark anywhere other than the start is a different matter. If a file begins with a line break and then has a mark, or has one between two members, that is not how an editor declares an encoding, and the JSON check should go on refusing it. Inside a string value U+FEFF is ordinary data and must survive. So the helper looks at the start of the text alone and stops at the first byte that does not belong to a mark.

Another place for the removal would be `read_store_text` alone, because that is the function whose result goes to the page. That would leave `read_store_file` returning a marked string, and the two readers would disagree about whether a file holding only a mark is absent. Doing it in `stored_text_if_any` gives both the same rule. Callers of `read_store_file` that parse the text themselves lose nothing, since the mark carries no JSON.

On the storing side, `store_text_of` receives a document from its caller, and a person may well paste or import text that starts with a mark. A single mark is probably skipped by the parser there too, but I would rather not have acceptance depend on that while the read side has its own explicit rule. Stripping the view at the top of `store_text_of` gives both directions the same definition. Take a document of two marks followed by `{}`: at present `limits.bytes` is set to 8 and the parser meets the second mark as an unexpected character, so the document most likely fails under `invalid_json`. With the marks gone, `limits.bytes` is 2 and the document is an ordinary empty object.

What comes out of `store_text_of` is `parsed->pretty()`, built from the parsed document, so the formed text has no mark of its own. A marked file therefore loses its mark the next time its store is written, which is what I want: nobody needs the mark kept, and the program has never needed one to know the encoding. A document that consists only of marks becomes an empty view and still fails under `invalid_json`, because an empty text is not a JSON value. Storing differs from reading in that respect, and it should.

The byte cap deserves a decision. `read_whole_file_if_present` applies the cap to the file as it lies on disk, so a mark counts towards it. A file exactly at its cap that an editor then marks is three bytes over and is refused. I could read with a slightly larger cap and compare again afterwards, but then the reader's own failure text would name a number that is not the kind's cap. I keep the cap as it is and say so in the comment.

Failure positions shift a little for marked input. Reasons from `check_stored_text` and from `parse_exact_json` can carry a line and column, and these are now counted from the first byte after the marks. That is closer to what an editor shows, as it hides the mark. For text without a mark the count is zero, `erase(0, 0)` and `remove_prefix(0)` do nothing, and every result stays what it is.

On memory, the stores can be many megabytes, so I erase in place in the string that was read instead of building a second one. That moves the bytes down once, and only for a file that actually has a mark. On the storing side `document` is a `std::string_view` taken by value, so shortening it costs nothing and leaves the caller's text alone. One helper that returns a byte count serves both, whereas a helper returning a view would force a copy on the read side.

Tests should pin down the marked `{"contacts":[]}` file coming back as its 15 bytes from both readers, and a file of one mark plus a line break giving the absent text. They should also cover a doubled mark, so that the returned text never begins with one, and a mark after a leading line break, which `read_store_text` must still refuse. For storing, a marked document and the same document without its mark should give identical text from `store_text_of`. A string value containing U+FEFF should come through unchanged in both directions.

@@ -3,7 +3,9 @@
  * wallet path and address copied out of the session, so a path belongs to the wallet that was
  * active at that moment. Reads treat a missing or blank file as absent and answer the caller's
  * default. Writes check and reformat the JSON, hold the result to the size cap the readers use,
- * and then replace the file atomically. Callers pass the opening words of the failure texts.
+ * and then replace the file atomically. Byte order marks at the start of a file or of a document
+ * to be stored, as some text editors put there, are dropped and never passed on. Callers pass the
+ * opening words of the failure texts.
  */
 #include "wallet_app/store_files.h"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBadShortAddress = "Active wallet short address is invalid.";
+
+// U+FEFF in UTF-8. Some text editors save it in front of a file's text to name the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Path and address are copied together under one lock, so they belong to the same wallet.
 struct WalletPlace {
@@ -82,17 +87,33 @@
 
 namespace {
 
-// The file's text, or nothing when it is not there or holds only white space.
+// How many bytes the byte order marks at the start of `text` take, 0 when it begins with none.
+// A mark further on is not counted: within a string it is data, and elsewhere it is not JSON.
+std::size_t leading_marks_size(std::string_view text) {
+  std::size_t size = 0;
+  // All of them and not just the first: the JSON parser skips one mark by itself, so a second one
+  // left in place would pass the check and still stand in front of the text handed on.
+  while (text.substr(size).starts_with(kByteOrderMark)) size += kByteOrderMark.size();
+  return size;
+}
+
+// The file's text without the byte order marks at its start, or nothing when the file is not
+// there or holds only white space besides them.
 std::expected<std::optional<std::string>, std::string> stored_text_if_any(
     const fs::path& path, StoredKind kind, std::string_view read_failure,
     std::string_view not_utf8) {
   // The kind's byte cap is handed to the reader, the same cap write_store_text holds its output
-  // to.
+  // to. It counts the file as it lies on disk, byte order marks included.
   auto text = core::read_whole_file_if_present(path, stored_document(kind).limits.bytes);
   if (!text) return std::unexpected(std::string(read_failure) + text.error());
+  if (!*text) return std::nullopt;
+  // Dropped before the blank test, so a file cleared in an editor that leaves its mark behind is
+  // as blank as an empty one. Erased in place: a store can be many megabytes, and no second copy
+  // of it is made.
+  (*text)->erase(0, leading_marks_size(**text));
   // Blank text counts as absent and is tested before the encoding, so an empty file gives the
   // caller's default and no error.
-  if (!*text || core::trim_ascii(**text).empty()) return std::nullopt;
+  if (core::trim_ascii(**text).empty()) return std::nullopt;
   if (!core::is_valid_utf8(**text)) return std::unexpected(std::string(not_utf8));
   return std::move(*text);
 }
@@ -100,7 +121,8 @@
 }  // namespace
 
 // Checks the size and the encoding but not the JSON, so a caller must be ready for text that does
-// not parse; read_store_text adds that check.
+// not parse; read_store_text adds that check. Neither answers file text that begins with a byte
+// order mark, so places a caller's parser reports are counted from the first byte after the marks.
 std::expected<std::string, std::string> read_store_file(const fs::path& path, StoredKind kind,
                                                         std::string_view absent_text,
                                                         std::string_view read_failure,
@@ -118,7 +140,9 @@
   auto text = stored_text_if_any(path, kind, read_failure, not_utf8);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::string(absent_text);
-  // Passed to the page unparsed: only the JSON its kind holds goes further.
+  // Passed to the page unparsed: only the JSON its kind holds goes further. The check alone would
+  // not keep a byte order mark from the page, whose JSON.parse refuses one; the marks are already
+  // gone from the text here.
   if (auto checked = check_stored_text(kind, **text); !checked) {
     return std::unexpected(std::string(read_failure) + checked.error().reason);
   }
@@ -146,6 +170,10 @@
 std::expected<std::string, std::string> store_text_of(StoredKind kind, std::string_view document,
                                                       std::string_view invalid_json,
                                                       std::string_view write_failure) {
+  // The readers' rule for byte order marks holds for a document to be stored as well, such as one
+  // taken from a file that an editor saved. A document of nothing but marks is left empty and
+  // fails below as text that is not JSON.
+  document.remove_prefix(leading_marks_size(document));
   // Counted before anything is built: a document its reader would refuse is not stored. Its
   // bytes are the compact text's here; the caller counts the stored text's.
   core::JsonLimits limits = stored_document(kind).limits;
